The pager's write side repeats two delicate rules by hand. Starting and ending a write each have their own copy of the handler that lets the write lock go when something fails. Staging and committing each decide for themselves whether a page image has one owner, and each casts away const to reuse its buffer. If one copy drifts, the lock stays held after a failure, or a reader's page changes underneath it. State each rule once, and have the places that need it rely on that. Locking, errors, buffer reuse and what reaches the file must stay as they are.

Two rules in this code matter more than their size suggests, and both are written out twice. The first is that a failure while starting or ending a write must not leave the write lock held. The second is that a page image may be modified or emptied only when the overlay holds the one reference to it. I want each rule to exist once, with no difference in behaviour that a caller could observe.

The lock rule is in `beginWriting` and `endWriting`. Both wrap their work in a `try` whose `catch (...)` resets `writing_->lock` and rethrows. The handlers are identical and only the guarded work differs: `beginWriting` checks the file's stamp and catches up, while `endWriting` commits. A small template that runs a callable and has that same handler covers both. The bodies become lambdas capturing `this`, so they can still reach the pager's private members.

The obvious alternative is a scope guard that resets the lock in its destructor, but the two functions do not want the same thing on success. `beginWriting` must keep the lock when it succeeds, so a guard would need a way to be dismissed. In `endWriting`, a guard over the whole function would also release the lock if `noteOwnState()` threw, and today that call stands outside the `try`. Wrapping only `commit()` keeps that boundary where it is. `noteOwnState()` still runs under the lock, and the final reset still follows it.

The order of events during a failure stays the same too. In `beginWriting` the `ReadScope` is a local inside the `try` block, so unwinding destroys it before the handler resets the lock. Inside the lambda it is still a local, and it is destroyed as the exception leaves the lambda, which happens before the template's handler runs. The read scope therefore still ends while the write lock is held. The bare `throw;` passes on the same exception object, so error types and messages do not change.

The ownership rule is in `stage` and in the `onDisk` lambda of `commit`. Each compares `use_count()` with 1 and then uses `const_cast` on the shared image. A helper that returns a mutable pointer when the reference is the only one, and `nullptr` otherwise, puts the test and the cast in one place. A caller then gets a writable image only by passing the test. The helper must take the `PageRef` by const reference, because a by-value parameter would itself raise the count to 2 and the answer would always be `nullptr`. I say so in its comment, since that mistake would compile and only cost extra copies.

The two callers do different things with the answer, so I do not force them into one operation. `stage` swaps the new image into the old buffer and may keep the old bytes as a spare. When the image is shared it has to fall through to `place`, which puts a fresh image in the overlay. `commit` wants the bytes either way, moved or copied. A second helper built on the first gives it exactly that, and the loop is left with taking the bytes, applying the page key and storing them. I write that helper with two return statements rather than a conditional expression, because mixing a moved value with a const lvalue in `?:` can quietly turn the move into a copy.

Take page 7, already staged, with nobody else holding its image. Its `use_count()` is 1, so today a second `stage` of page 7 swaps the new bytes in, offers the old buffer to `spares_` and continues. With the helper, the pointer is not null and the same three steps follow. If a reader still holds the `PageRef` from an earlier read, the count is 2. The present condition is false and `place` is called. The helper returns `nullptr`, so the inner branch is skipped and `place` is called as well, and the reader keeps its old bytes.

At commit the same two cases work out alike. With a count of 1, the present lines swap the image into an empty `bytes`, which leaves the overlay's vector empty. Moving from the vector hands over the same buffer and also leaves it empty. With a count of 2, both versions copy, so applying the page key never touches the bytes a reader is looking at. A page that is not staged yet has no entry in `overlay_`, so `stage` must still test the iterator before asking about ownership. I nest the two conditions to keep that order.

The helpers belong in the anonymous namespace beside the constants. They need only `PagerWriting`, `PageImage` and `PageRef`, which the pager's headers already declare, so the class gains no members and its interface is untouched.

Tests should pin the outcomes rather than the helpers. `File` is virtual so that a test can supply a device that fails on purpose. With one, a failing commit inside `endWriting` should throw and leave `holdsWriteLock()` false, and `beginWriting` on a file that has been replaced should do the same. For ownership, a test can keep a `PageRef` from `read`, stage that page again and commit, then check that the kept image still has its old bytes. Whether existing tests already cover these cases still has to be checked.

@@ -14,6 +14,30 @@
 // of this many pages (8 MB of Jet 4 pages) commits before it is due, so memory stays flat.
 constexpr std::size_t kGroupPages = 2048;
 
+// Runs `step` while the write lock is held; should it throw, the lock is let go before the
+// error goes on to the caller.
+template <typename Step>
+void releasingLockOnFailure(PagerWriting& writing, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        writing.lock.reset();
+        throw;
+    }
+}
+
+// The image as a buffer to take over when `image` is the one reference to it; else nullptr,
+// since somebody still reads it. Passed by reference: a copy would count as another holder.
+PageImage* soleImage(const PageRef& image) {
+    return image.use_count() == 1 ? const_cast<PageImage*>(image.get()) : nullptr;
+}
+
+// The bytes of an image about to go: taken over when nobody else holds it, else copied.
+PageImage takeImage(const PageRef& image) {
+    if (PageImage* const sole = soleImage(image)) return std::move(*sole);
+    return *image;
+}
+
 }  // namespace
 
 void Pager::enableWriting(std::chrono::milliseconds commitInterval) {
@@ -29,7 +53,7 @@
     if (!writing_) throw Error(path_ + ": the file was opened read-only");
     if (writing_->lock) return;
     writing_->lock = lockForWriting(storage_, *file_).lock;
-    try {
+    releasingLockOnFailure(*writing_, [this] {
         // A file put in its place (a copy moved over it) would take no change written here.
         const std::optional<FileStamp> named = stampOfPath(path_);
         if (!named || !named->sameFileAs(stampOf(*file_))) {
@@ -39,20 +63,12 @@
         }
         const ReadScope reading(*this);
         catchUp();
-    } catch (...) {
-        writing_->lock.reset();
-        throw;
-    }
+    });
 }
 
 void Pager::endWriting() {
     if (!holdsWriteLock()) return;
-    try {
-        commit();
-    } catch (...) {
-        writing_->lock.reset();
-        throw;
-    }
+    releasingLockOnFailure(*writing_, [this] { commit(); });
     noteOwnState();
     writing_->lock.reset();
 }
@@ -76,12 +92,13 @@
         // What the holder kept of the page goes first, so that it holds nothing stale.
         if (const auto held = held_.find(page); held != held_.end()) composeHeld(held);
         restamp(page);
-        if (const auto staged = overlay_.find(page);
-            staged != overlay_.end() && staged->second.use_count() == 1) {
-            // Nobody else sees the old image: swap the new one in and keep the old buffer.
-            const_cast<PageImage&>(*staged->second).swap(image);
-            if (spares_.size() < kSpareImages) spares_.push_back(std::move(image));
-            continue;
+        if (const auto staged = overlay_.find(page); staged != overlay_.end()) {
+            if (PageImage* const old = soleImage(staged->second)) {
+                // Nobody else sees the old image: swap the new one in and keep the old buffer.
+                old->swap(image);
+                if (spares_.size() < kSpareImages) spares_.push_back(std::move(image));
+                continue;
+            }
         }
         place(page, std::make_shared<const PageImage>(std::move(image)));
     }
@@ -179,12 +196,7 @@
     const auto onDisk = [this]() {
         PageImages raw;
         for (auto& [page, image] : overlay_) {
-            PageImage bytes;
-            if (image.use_count() == 1) {
-                bytes.swap(const_cast<PageImage&>(*image));
-            } else {
-                bytes = *image;
-            }
+            PageImage bytes = takeImage(image);
             applyPageKey(page, bytes);
             raw.emplace(page, std::move(bytes));
         }
